The device-loss tests can pass when the main loop misbehaves. NothingButTheCaptionRunsWhileTheDeviceIsLost would not notice a device reset, a screen release or an error report made while the device is still lost. DeviceNotReset takes its expected message box from whatever error state the run left behind, so it would accept a failed recovery whose error vanished before the shut-down. No test goes from a lost device to one that is ready for a reset, the usual order in practice. These tests should fail in such cases and cover that sequence.

The test NothingButTheCaptionRunsWhileTheDeviceIsLost promises more than it checks. It filters the merged log down to five kinds: "caption", "tcl", "detect", "ogg-move" and "frame". Anything else the loop does is dropped before the comparison. The calls most likely to be made wrongly at that moment, such as "reset", "format-release" or "screen-release", are among the dropped ones.

Suppose the loop mistakenly resets the device on a lost answer, so that the windowed log reads "caption", "tcl 88760868", "reset" for that frame. Under the present filter this becomes "caption", "tcl 88760868", which is exactly what is expected, and the test passes. With the wider list of kinds, "reset" stays in the filtered log, the sequence no longer matches and the test fails.

DeviceNotReset already filters with a wide list, so the simplest remedy is to share it. I move the list to the top of the device-loss section as kDeviceKinds, with the kinds whose arguments matter in kDeviceArguments. Copying the list into the other test would also work, but two copies could drift apart, and a kind missing from one of them is precisely the fault here. The shared list also contains "screen-deleted" and "messagebox", so the lost-device expectation has to end with those two lines. The shut-down should probably behave the same way in a window and in full screen, so I expect them for both parameters.

The second weakness is in how DeviceNotReset builds its last expected line. It asks fake::HasError() after the run and picks "messagebox" with or without a text accordingly, so the expectation follows the outcome it is meant to judge. If both the reset and the back buffer change fail, and the error is then lost before the message box, HasError() is false, the expectation becomes a bare "messagebox", and a log ending in a bare "messagebox" passes.

The inputs of the case already decide the right answer. An error should be pending only when both ways back fail, which means c.reset and c.changeBackBuffer are both negative. D3DERR_INVALIDCALL is negative as an HRESULT, so with it and -1 the test now demands a message box with a text, and the bare line fails. With D3D_OK and -1 the reset has succeeded, and a bare "messagebox" is required. I compute this in the test rather than add a field to each case, because a separate field could contradict the two results beside it. A direct check of HasError() against the same value makes a failure easier to read.

I still take the text itself from fake::ErrorText(). The wording is already fixed by the "error-msg" line in the failing case's recovery list, and that line remains in the comparison. What was missing was the demand that an error be there at all, so spelling the message out a second time would add little.

The remaining gap is the order of answers. A real device usually reports D3DERR_DEVICELOST for a while and then D3DERR_DEVICENOTRESET, so I add a test with the answers D3D_OK, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET and a reset that succeeds. The lost frame must log only "caption" and "tcl 88760868". The next one logs "tcl 88760869" followed by "screen-release", "format-release", "reset", "init-render" and "screen-restore", and only then does a normal frame run. A loop that starts recovery one answer too early, or skips it after a loss, fails this test.

The checks on script.destroyed and g_pScreen stay as they are, and each comparison keeps every kind it compares today. The expectations rest on the loop simply waiting while the device is lost and recovering on the not-reset answer, so they should hold for the program as it stands. The main thing to confirm on the first run is that full screen logs none of the newly compared kinds during start-up.

@@ -94,6 +94,18 @@
 
 // ---- Device loss -------------------------------------------------------------------
 
+// What the loop does with the device, the screen and the error report, as the log names it.
+// The tests below compare all of these lines, so that a call out of place fails them.
+const Lines kDeviceKinds = {"caption",        "tcl",
+                            "detect",         "ogg-move",
+                            "frame",          "screen-release",
+                            "screen-restore", "format-release",
+                            "reset",          "change-backbuffer",
+                            "init-render",    "error-fileline",
+                            "error-msg",      "screen-deleted",
+                            "messagebox"};
+const Lines kDeviceArguments = {"tcl", "error-fileline", "error-msg", "messagebox"};
+
 class DeviceLostTest : public ::testing::TestWithParam<BOOL> {};
 
 TEST_P(DeviceLostTest, NothingButTheCaptionRunsWhileTheDeviceIsLost) {
@@ -119,7 +131,10 @@
     add(lost, false);
     add(frame, true);
     add(frame, true);
-    EXPECT_EQ(Filter(Merged(script), {"caption", "tcl", "detect", "ogg-move", "frame"}, {"tcl"}), expected);
+    expected.push_back("screen-deleted");
+    expected.push_back("messagebox");  // with no error to show
+    EXPECT_EQ(Filter(Merged(script), kDeviceKinds, kDeviceArguments), expected);
+    EXPECT_FALSE(fake::HasError());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, DeviceLostTest, ::testing::Values(TRUE, FALSE));
@@ -148,16 +163,11 @@
                       "caption", "tcl 88760869"};
     expected.insert(expected.end(), c.recovery.begin(), c.recovery.end());
     expected.push_back("screen-deleted");
-    expected.push_back(fake::HasError() ? "messagebox " + fake::ErrorText() : "messagebox");
-    const Lines kinds = {"caption",        "tcl",
-                         "detect",         "ogg-move",
-                         "frame",          "screen-release",
-                         "screen-restore", "format-release",
-                         "reset",          "change-backbuffer",
-                         "init-render",    "error-fileline",
-                         "error-msg",      "screen-deleted",
-                         "messagebox"};
-    EXPECT_EQ(Filter(Merged(script), kinds, {"tcl", "error-fileline", "error-msg", "messagebox"}), expected);
+    // An error is left for the shut-down to show only when both ways back fail.
+    const bool fails = c.reset < 0 && c.changeBackBuffer < 0;
+    expected.push_back(fails ? "messagebox " + fake::ErrorText() : "messagebox");
+    EXPECT_EQ(Filter(Merged(script), kDeviceKinds, kDeviceArguments), expected);
+    EXPECT_EQ(fake::HasError(), fails);
     EXPECT_EQ(script.destroyed, 1);
     EXPECT_EQ(g_pScreen, nullptr);
 }
@@ -184,6 +194,24 @@
                       "error-msg D3DERR_DEVICENOTRESET ChangeBackBufferFormat Error"}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+TEST(MainLoop, RecoveryOfALostDeviceWaitsForTheNotResetAnswer) {
+    ScreenScript script;
+    script.quitAfterFrames = 1;
+    MainEntryTest entry(script, kStart);
+    fake::Config().cooperativeLevel = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    fake::Config().resetResult = D3D_OK;
+
+    EXPECT_EQ(entry.Run(), 0);
+
+    const Lines expected = {"caption", "tcl 00000000", "detect", "ogg-move",  // the boot frame
+                            "caption", "tcl 88760868",                        // still lost
+                            "caption", "tcl 88760869", "screen-release", "format-release", "reset",
+                            "init-render", "screen-restore",
+                            "caption", "tcl 00000000", "detect", "ogg-move", "frame",
+                            "screen-deleted", "messagebox"};
+    EXPECT_EQ(Filter(Merged(script), kDeviceKinds, kDeviceArguments), expected);
+}
+
 TEST(MainLoop, AnyPendingErrorEndsTheLoopAtTheNextEndTest) {
     ScreenScript script;
     script.onFrame = [](int n) {
